Only SIGHUP keeps an inherited "ignored" setting today. A script that starts the program in the background without job control hands it SIGINT ignored as well, yet Ctrl-C in that terminal still makes the program quit. SIGINT should stay ignored when the process starts that way, as SIGHUP does under nohup. SIGTERM should keep quitting the program even if it was inherited as ignored, because it is the ordinary stop request.

When QuitSignals is destroyed, each signal it took over should get back the handling it had before, instead of always the system default.

The constructor asks for the previous disposition of SIGHUP only and stores the answer in g_hupIgnored. The loop over kSignals then installs onSignal for SIGTERM and SIGINT unconditionally, and for SIGHUP unless it was ignored. The destructor uses the same condition and sets the signals it handles to SIG_DFL. So the code already respects an inherited SIG_IGN, but for one signal, and it never remembers any other earlier handling.

SIGINT deserves the same respect for a concrete reason. A POSIX shell without job control starts a background command with SIGINT ignored, so that Ctrl-C in the terminal stops the script and not its background jobs. Our constructor overrides that choice. The destructor has a related weakness: if a handler was in place before the object was built, SIG_DFL replaces it, and the next such signal ends the process instead of reaching that handler.

I could add a second flag for SIGINT next to g_hupIgnored, but then both loops would carry a growing condition, and the destructor would still not know what to restore. Keeping one record per signal is simpler. A Watched entry holds the signal number, the struct sigaction found before we touched it, and whether our handler is installed. The constructor and destructor then just walk g_watched, and the decision lives in leaveIgnored, where its reason can be stated once.

SIGTERM needs a deliberate exception. It is sent to a process in order to stop it, and today it leads to a quit whatever the parent had set. If I honoured an inherited SIG_IGN there, a plain kill would silently do nothing, and whoever sent it would probably escalate to SIGKILL, which skips the final save. So leaveIgnored answers false for SIGTERM. Its earlier disposition is still recorded, so an inherited SIG_IGN comes back when the object goes away.

Take a process started with SIGINT ignored and SIGHUP at its default. Under the present lines, g_hupIgnored is false and all three signals get onSignal, so Ctrl-C writes a byte with the value of SIGINT and a quit follows. Under the new lines, take reads SIG_IGN for SIGINT and returns with taken still false, so Ctrl-C has no effect. SIGTERM and SIGHUP are installed as before. When SIGHUP is the ignored one, the result is the same as today: it is not touched on construction or on destruction.

For the second half, suppose a handler for SIGTERM exists before construction. Today that signal is at SIG_DFL after destruction. With the new lines, giveBack passes the saved struct to sigaction, so the handler returns together with its mask and flags. If the earlier disposition was the default, giving it back yields the default, so the usual start and stop of the program look the same. The signals are still released before the notifier is deleted and the sockets are closed, and that order matters because onSignal writes to those sockets.

The details around failure are small. The previous disposition is read before anything is installed, so an ignored SIGINT is never briefly active. If either sigaction call fails, taken stays false and the destructor leaves that signal alone. Clearing taken in giveBack means a later instance starts from a clean record and reads the dispositions afresh. installed() in the class reports whether the notifier exists, so it still answers true when one signal was left ignored.

A test should set SIGINT to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN both then and after destruction. It should do the same with SIGTERM and expect quitRequested to be emitted after a raise, with SIG_IGN back once the object is gone. A third case should install its own handler first and find it again after destruction. Any existing test that expects SIG_DFL at that point still has to be checked, because a test framework may install handlers of its own.

@@ -14,9 +14,13 @@
 
 namespace {
 int g_fds[2] = {-1, -1};
+struct Watched {
+    int number;
+    bool taken = false;         // our handler is installed
+    struct sigaction before {}; // what the signal did until then
+};
 // SIGHUP too: a closed terminal would otherwise end the process without the final save.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-bool g_hupIgnored = false; // started under nohup: leave it that way
+Watched g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onSignal(int sig)
 {
@@ -27,6 +31,28 @@
         (void)n;
     }
     errno = saved;
+}
+
+// nohup starts us with SIGHUP ignored, a script's background job with SIGINT ignored: leave
+// them that way. SIGTERM is taken regardless, it is the plain request to stop this process.
+bool leaveIgnored(const Watched &watched)
+{
+    return watched.number != SIGTERM && watched.before.sa_handler == SIG_IGN;
+}
+
+void take(Watched &watched, const struct sigaction &sa)
+{
+    if (sigaction(watched.number, nullptr, &watched.before) != 0 || leaveIgnored(watched))
+        return;
+    watched.taken = sigaction(watched.number, &sa, nullptr) == 0;
+}
+
+void giveBack(Watched &watched)
+{
+    if (!watched.taken)
+        return;
+    sigaction(watched.number, &watched.before, nullptr);
+    watched.taken = false;
 }
 } // namespace
 
@@ -50,26 +76,16 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    struct sigaction before {};
-    sigaction(SIGHUP, nullptr, &before);
-    g_hupIgnored = before.sa_handler == SIG_IGN;
-    for (int sig : kSignals) {
-        if (sig != SIGHUP || !g_hupIgnored)
-            sigaction(sig, &sa, nullptr);
-    }
+    for (Watched &watched : g_watched)
+        take(watched, sa);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) {
-        if (sig != SIGHUP || !g_hupIgnored)
-            sigaction(sig, &sa, nullptr);
-    }
+    for (Watched &watched : g_watched)
+        giveBack(watched);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_fds[0]);
